The test of a data folder that disappears under the running program has gaps. The machine's shutdown is tried only for a folder moved away while a connection is metered. Rows without a metered connection stop before the next start, so nothing shows that the folder works again once it is back. The checks on what is left behind are also loose: a dangling link at the folder's name, a replaced planted link, or an empty file in place of a subfolder goes unnoticed. Please cover both ends for each situation, idle rows included, and tighten those checks.

The parameterised test has three dimensions: how the folder goes (`Gone::Moved` or `Gone::LinkPlanted`), whether a connection is metered at that moment, and which end follows (`sigterm` or `shutdown`). That makes eight combinations, but the list holds five rows. The only row that uses `shutdown` is `MovedWhileMeteredShutdown`. The header comment, however, describes the end as either SIGTERM or the machine's shutdown, without limiting the second one to a single situation.

The first step is therefore to fill the table with `MovedWhileIdleShutdown`, `LinkPlantedWhileIdleShutdown` and `LinkPlantedWhileMeteredShutdown`. I considered generating the rows with `::testing::Combine`, since the three dimensions are independent. That would replace the hand-written names, which people may use in filters, and the table is short enough to read as it stands. Three more rows in the same style cover the product and leave the existing names alone.

The second gap is the line `if (!row.metered) return;`. Everything after it belongs to metered rows only: the kept crash-recovery state, the folder put back, the second start, the exit code 0 and the record count. For `MovedWhileIdleSigterm` the test stops there. If the program left something behind that spoiled the next start, or kept a connection that never existed, this row would still pass.

I want idle rows to go through the same second start. The steps need no changes for that. Removing whatever stands at the folder's name and renaming `aside` back works for both values of `Gone`, and the wait for an empty crash buffer holds at once when no state was kept. Only the final expectation depends on the row: one record when a connection was metered, none otherwise. The comparison of the record's start second must be limited to metered rows, because an idle row has no `records[0]` to look at.

Before the second start, idle rows get a counterpart to the check on the kept state. In a metered row, `CrashBuffer()` must hold the same start second as before. In an idle row, no connection may be kept anywhere, so I use `CrashFiles()` and `HeldStates()`. Both return only files that hold a connection, so a file whose room is merely reserved does not disturb the expectation. `CrashBuffer()` alone would miss a state that was set aside or held under another name.

An idle row should also really be idle when the folder goes. Today a metered row waits with `WaitMetering(true, 20s)`, while an idle row simply assumes that nothing is metered. I let it wait with `WaitMetering(false, 20s)`, which asks the program itself. If a link were still being metered, the failure would then point at the precondition and not at a confusing record count further down.

The check for a moved folder is `EXPECT_FALSE(fs::exists(home.DataFolder()))`. `fs::exists` on a path follows symbolic links. Suppose a link to a missing folder stood at that name after the end: the call returns false and the check passes, although something was made there. With `fs::exists(fs::symlink_status(home.DataFolder()))` the status is that of the link itself, so the result is true and the check fails. When the name is really free, both forms give false.

For a planted link, the present check looks only at `elsewhere` and requires it to be empty. A program that removed the link and made a real folder in its place would leave `elsewhere` empty and pass, yet that is exactly the new data folder that must not appear. So the test first requires that the name is still a symbolic link, then that it still leads to `elsewhere`, and only then that `elsewhere` is empty. I compare the link target as strings, because some versions of the test library have trouble printing `fs::path` values.

The comparison of the moved folder relies on `contents`, which maps each relative name to its bytes. Anything that is not a regular file gets an empty string, and so does an empty file. If a subfolder `x` were replaced by an empty file `x`, the map would hold `x` with an empty string both times and the comparison would succeed. With the kind in the value, the first map holds `folder` and the second holds `file ` with no bytes after it, so the two differ.

Links inside the folder need care as well. `is_regular_file()` follows a link, so a link to a file is recorded today as if it were that file. I test `is_symlink()` first and record the target. The key has to change with it: `fs::relative` resolves links, so a link `a` pointing at `b` in the same folder would be entered under `b`. `lexically_relative` keeps the name `a`, and it suffices because every path the iterator yields begins with `folder`.

I keep the map of strings and do not introduce a struct for kind and bytes. A struct would need its own equality and a printer to give readable failures, and the helper is used only to compare two states. A short prefix does the same job, and a failing comparison still prints the names together with what they stand for.

`contents` also hides a read failure. The error code passed to the iterator is never looked at, so a folder that cannot be opened gives an empty map. If that happened both before and after the end, two empty maps would compare equal. I let the helper report the error code as a failure. The test additionally requires that `before` is not empty, which is safe because `home.Prepare` fills the folder with the first user's data.

One small thing concerns the end itself. `shutdown` uses `ASSERT_TRUE`, which leaves only that function when it fails, so the test would go on to wait five seconds for an exit that nobody requested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that four rows send the shutdown signal.

The common expectations between the end and the cleanup stay as they are: exit code 1, the German text and the released delay lock now apply to the three new rows too. I infer that they hold there, because each new row combines a situation and an end that existing rows already exercise separately. The second run still ends with SIGTERM in every row, since its purpose is to show an ordinary start and end with the folder back. The comments at the top and above the second start have to mention the idle case, otherwise they would describe only half of what is tested.

@@ -4,7 +4,9 @@
 // apart from the user's data), nothing is written through the link, the folder moved away is
 // left as it was, the user is told what happened and the exit status says it failed. A metered
 // connection stays in its crash-recovery file, and the next start with the folder back in its
-// place stores it there.
+// place stores it there. Without a metered connection none is kept, and the next start with the
+// folder back stores nothing and ends as usual. Each way the folder goes is tried with both ends,
+// idle and metered.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,18 +37,27 @@
 };
 void PrintTo(const GoneRow& r, std::ostream* os) { *os << r.name; }
 
-// Every file of a folder with its bytes.
+// Everything below a folder by its name there: "folder", "link <target>" or "file <bytes>", so
+// that an empty file differs from a folder and a link from what it names. A folder that cannot
+// be read fails the test: two of them would compare equal.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        std::string bytes;
-        if (e.is_regular_file()) {
+        std::string what = "other";
+        if (e.is_symlink()) { // first: the other questions follow a link
+            what = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(in), {});
         }
-        out[fs::relative(e.path(), folder).string()] = bytes;
+        // By the text of the path: fs::relative would name a link after its target.
+        out[e.path().lexically_relative(folder).string()] = what;
     }
+    EXPECT_FALSE(ec) << folder.string() << " could not be read: " << ec.message();
     return out;
 }
 
@@ -73,6 +84,8 @@
         ASSERT_TRUE(run->WaitMetering(true, 20s)) << run->Output().toStdString();
         ASSERT_TRUE(WaitFor([&] { return home.CrashBuffer().has_value(); }, 30s)) << "never saved";
         start = home.CrashBuffer()->StartSecond();
+    } else {
+        ASSERT_TRUE(run->WaitMetering(false, 20s)) << "not idle\n" << run->Output().toStdString();
     }
 
     fs::rename(home.DataFolder(), aside);
@@ -81,7 +94,8 @@
         fs::create_directory_symlink(elsewhere, home.DataFolder());
     }
     const auto before = contents(aside);
-    row.end(*run, buses);
+    ASSERT_FALSE(before.empty()) << "the data folder moved away holds nothing to compare";
+    ASSERT_NO_FATAL_FAILURE(row.end(*run, buses));
     // The end within the time the system's delay lock grants it: nothing waits for a window.
     ASSERT_TRUE(run->WaitForExit(5s)) << "the program did not end\n" << run->Output().toStdString();
     const std::string output = run->Output().toStdString();
@@ -93,17 +107,27 @@
     // On standard error the box's paragraphs are one line, a space between them.
     EXPECT_NE(output.find("Benutzers). Kalmora legt ihn nicht neu an"), std::string::npos) << output;
     EXPECT_TRUE(buses.Logind().allReleased()) << "the delay lock was kept";
-    if (row.gone == Gone::Moved)
-        EXPECT_FALSE(fs::exists(home.DataFolder())) << "a data folder was made anew";
-    else
+    if (row.gone == Gone::Moved) {
+        // The name itself is asked: a link that leads nowhere would not "exist".
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home.DataFolder()))) << "a data folder was made anew";
+    } else {
+        ASSERT_TRUE(fs::is_symlink(home.DataFolder())) << "the planted link was replaced";
+        EXPECT_EQ(fs::read_symlink(home.DataFolder()).string(), elsewhere.string())
+            << "the planted link leads to another folder";
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the planted link";
+    }
     EXPECT_EQ(contents(aside), before) << "the data folder moved away was changed";
-    if (!row.metered) return;
-    const auto kept = home.CrashBuffer();
-    ASSERT_TRUE(kept.has_value()) << "the connection's crash-recovery file went\n" << output;
-    EXPECT_EQ(kept->StartSecond(), start);
+    if (row.metered) {
+        const auto kept = home.CrashBuffer();
+        ASSERT_TRUE(kept.has_value()) << "the connection's crash-recovery file went\n" << output;
+        EXPECT_EQ(kept->StartSecond(), start);
+    } else {
+        EXPECT_TRUE(home.CrashFiles().empty()) << "a connection was kept, none was metered\n" << output;
+        EXPECT_TRUE(home.HeldStates().empty()) << "a connection was held, none was metered\n" << output;
+    }
 
-    // The folder back in its place: the next start stores the connection there, once.
+    // The folder back in its place: the next start stores the metered connection there, once;
+    // after an idle end it stores nothing. Either way the program ends as usual.
     fs::remove(home.DataFolder());
     fs::rename(aside, home.DataFolder());
     run = std::make_unique<ProgramRun>(home, buses);
@@ -115,8 +139,8 @@
     ASSERT_TRUE(run->WaitForExit(30s)) << run->Output().toStdString();
     EXPECT_EQ(run->ExitCode(), 0) << run->Output().toStdString();
     const auto records = home.Records(home.Setup.user, TodayText());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Conn(records[0]).Start(), start);
+    ASSERT_EQ(records.size(), row.metered ? 1u : 0u);
+    if (row.metered) EXPECT_EQ(Conn(records[0]).Start(), start);
 }
 
 void sigterm(ProgramRun& run, ProgramBuses&) { run.Signal(SIGTERM); }
@@ -125,10 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DataFolderGone,
     ::testing::Values(GoneRow{"MovedWhileIdleSigterm", Gone::Moved, false, sigterm},
+                      GoneRow{"MovedWhileIdleShutdown", Gone::Moved, false, shutdown},
                       GoneRow{"MovedWhileMeteredSigterm", Gone::Moved, true, sigterm},
                       GoneRow{"MovedWhileMeteredShutdown", Gone::Moved, true, shutdown},
                       GoneRow{"LinkPlantedWhileIdleSigterm", Gone::LinkPlanted, false, sigterm},
-                      GoneRow{"LinkPlantedWhileMeteredSigterm", Gone::LinkPlanted, true, sigterm}),
+                      GoneRow{"LinkPlantedWhileIdleShutdown", Gone::LinkPlanted, false, shutdown},
+                      GoneRow{"LinkPlantedWhileMeteredSigterm", Gone::LinkPlanted, true, sigterm},
+                      GoneRow{"LinkPlantedWhileMeteredShutdown", Gone::LinkPlanted, true, shutdown}),
     [](const ::testing::TestParamInfo<GoneRow>& info) { return info.param.name; });
 
 } // namespace
